Several tests of the schema synchroniser would still pass if it damaged a ledger file. The check that `name` was resized is also satisfied by `groupname TEXT(31)`. Kept rows are only counted or sampled through one column. Surviving indexes are looked up by name, without their columns. The undeclared table is only checked for existence.

These tests should fail when a rebuild or column addition loses or misplaces stored values, when an index ends up on the wrong columns, or when the undeclared table is altered. User data depends on this. The program's behaviour stays as it is.

The clearest fault is in the text size test. It joins the executed statements and asks whether the result contains `name TEXT(31)`. The categories table in that test also has a `groupname` column, and `groupname TEXT(31)` ends with exactly those characters. Any statement that recreates the table with its `groupname` column written that way satisfies the check, whatever it does with `name`.

With concrete input, suppose the pass executed a `CREATE TABLE` whose column list has `name TEXT(20)` and `groupname TEXT(31)`. Today `contains` returns true on that text, because the match is found inside `groupname`. With a pattern that demands a word boundary before `name`, the same text gives no match, since the `p` in front of `name` is a word character. A list with `name TEXT(31)` after a comma or an opening parenthesis still matches.

There is a second way for that check to pass by accident. In the first round of the loop the file is empty apart from categories, so the pass also builds the other tables, and one of those probably declares a `name` column of its own. Tightening the pattern alone would therefore not be enough. Running one pass before the loop fixes this: the other tables then exist, and `run` holds only what categories needed. The second round already starts from such a file, so this state is nothing new for the test.

I want the pattern to accept an optional double quote after `name`. The synchroniser quotes an identifier in `DROP INDEX "catid"`, and I have not checked how the rebuild spells its column names. What matters here is which column receives the declared type, not how its name is quoted. The `columnType` comparison next to it still reads the result back from the file, so both the statement and the outcome are covered.

The row checks are the next gap. After the resize the test only expects `count(*)` to be 3. A rebuild that copied `name` into `color`, or that gave the rows new ids, would leave three rows and pass. In this program transactions refer to categories by `catid`, so a changed id would be as harmful as a lost row. The check should compare ids and values together.

I considered a separate `scalar` call for each value, but that is long and easily leaves a column out. A small fixture helper that returns each row as its values joined with `|` keeps an expectation on one line. The first category then reads `1|Food 0|||||x`: the four empty places are `typeid`, `color`, `backcolor` and `groupname`, which the test never fills. If `Food 0` moved to `color`, the string would be `1|||Food 0|||x` and the comparison would fail, while the count would still be 3.

The helper has one limitation: a NULL and an empty text both come out as nothing between two separators. For the resize test that is acceptable, because the aim is to catch values in the wrong column. Where NULL itself matters, namely in the columns added to an old transactions row, I prefer a count with `IS NULL` conditions. The expected statements there carry no default, so the old row must hold NULL in all six of those columns.

The helper also has to let go of its query before it returns. An open statement on categories could get in the way of a later pass that drops or alters the table. `TDbQuery` is a local object there, so it is destroyed when the function ends, and only plain strings leave the function.

Indexes have the same weakness as rows. `indexNames` returns lowercased names, and the resize test asks only whether `myextra` and `groupname` are among them. An index `myextra` recreated on `name` would pass. `TDbIndexInfo` already carries the column list, so a helper that returns the columns of one named index is stronger and just as short. An absent index gives an empty list, which differs from any expected list, so the existence check is not lost. The two calls in the resize test are the only users of `indexNames`, so the new helper can take its place.

The test for an index on other columns compares statements only. I want it to read the file as well: `catid` must cover `catid` alone, and its neighbour `acctdate` must still cover `acid` and `tdate` in that order. A further pass must then be silent. Without that, an index that is recreated on every start would go unnoticed, since the first pass would produce the expected two statements each time.

In the test about extras, `myown` is only looked up in the table list. It could be emptied or rebuilt and the test would still pass. A stored value, the table's SQL text before and after the pass, and a search of the executed statements for its name settle that it is left alone. The mixed-case `CatImLe` table also needs a row, including a value in the undeclared column `mine`, because so far only that column's type is compared and the table holds no data.

The plain integer key test stores only `atid` and `notes`, and it reads back only `notes`. That rebuild moves a whole recurring transaction, including its dates and amounts. With every column filled with a value, the row must read `9|2024-04-01|2025-04-01|4|0|8500000|3|1|rent|1` afterwards. The amounts are stored as integers in `MONEY` columns, so they come back as the same digits, and the dates are text that SQLite does not convert.

For the added columns I keep the existing `notes` comparison and put the whole old row beside it: `1|2024-03-01||||||kept`. The five empty places are the amounts and the ids that the insert leaves out. This catches a pass that fills them with zeros, because a 0 would show as a digit. The `ALTER TABLE` statements are already compared exactly, so nothing further is needed for their order.

There are things I deliberately leave out. I do not shorten an over-long text from a `TEXT(50)` column, because these tests do not say what should happen to it. I also do not demand a silent second pass for the mixed-case table, since that would be a new requirement that has to be checked against the synchroniser first. Everything the sharper checks expect follows from the promise these tests already make: rows, indexes and undeclared parts survive a pass.

@@ -15,6 +15,7 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
 
@@ -43,14 +44,33 @@
                 return c.declaredType;
         return {};
     }
-    // Names are lowercased so the tests can compare them without regard to the case stored in the
-    // file.
-    QStringList indexNames(const QString &table)
+    // The columns of one index in index order, or an empty list when the index is absent. The index
+    // name is compared case-insensitively and the columns are lowercased, so the tests need not
+    // regard the case stored in the file.
+    QStringList indexColumns(const QString &table, const QString &index)
     {
         QStringList names;
-        for (const auto &i : db.indexes(table))
-            names << i.name.toLower();
+        for (const auto &i : db.indexes(table)) {
+            if (i.name.compare(index, Qt::CaseInsensitive) != 0)
+                continue;
+            for (const QString &column : i.columns)
+                names << column.toLower();
+        }
         return names;
+    }
+    // Each row of a query as its values joined with '|', where NULL reads as an empty text. The
+    // query is released on return, so it cannot hold a table that the next check() rebuilds.
+    QStringList rows(const QString &sql)
+    {
+        QStringList result;
+        TDbQuery q = db.query(sql);
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.columnCount(); ++i)
+                values << q.value(i).toString();
+            result << values.join(QLatin1Char('|'));
+        }
+        return result;
     }
     QString file;
     TDbConnection db;
@@ -118,12 +138,22 @@
         QStringLiteral("CREATE INDEX acctdate ON transactions (acid,tdate)"),
     };
     EXPECT_EQ(run, expected);
-    // Adding columns must not disturb existing data.
+    // Adding columns must not disturb existing data: the old columns keep what they held, and the
+    // new ones are NULL in the old row.
+    EXPECT_EQ(rows(QStringLiteral("SELECT tid, tdate, inflow, outflow, catid, typeid, atid, notes FROM transactions")),
+              QStringList{QStringLiteral("1|2024-03-01||||||kept")});
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM transactions WHERE reference IS NULL AND account IS NULL "
+                                       "AND stamp IS NULL AND acid IS NULL AND cleared IS NULL AND xferid IS NULL"))
+                  .toInt(),
+              1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT notes FROM transactions")).toString(), QStringLiteral("kept"));
 }
 
 TEST_F(SchemaFixture, TextSizesAreBroughtToTheDeclaredSizeKeepingRowsIndexesAndCounter)
 {
+    // The other tables are built first, so that each run below holds only what categories needed
+    // and no other table's CREATE TABLE can satisfy the check on the name column.
+    check();
     struct Case { const char *declared; };
     // One size is below and one above the declared TEXT(31); both must be rebuilt to 31.
     for (const Case &c : {Case{"TEXT(20)"}, Case{"TEXT(50)"}}) {
@@ -146,13 +176,23 @@
         db.execute(QStringLiteral("DELETE FROM categories WHERE catid >= 4")); // ids 4 and 5 must never come back
 
         const QStringList run = check();
-        EXPECT_TRUE(run.join(QLatin1Char('\n')).contains(QLatin1String("name TEXT(31)")));
+        // groupname is TEXT(31) too and ends in "name", so the match must start at a word boundary.
+        // The name may be quoted.
+        const QRegularExpression resizedName(QStringLiteral("\\bname\"?\\s+TEXT\\(31\\)"));
+        EXPECT_TRUE(run.join(QLatin1Char('\n')).contains(resizedName));
         EXPECT_EQ(columnType(QStringLiteral("categories"), QStringLiteral("name")), QStringLiteral("TEXT(31)"));
         // The undeclared extra column keeps its own type through the rebuild.
         EXPECT_EQ(columnType(QStringLiteral("categories"), QStringLiteral("extra")), QStringLiteral("TEXT(5)"));
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM categories")).toInt(), 3);
-        EXPECT_TRUE(indexNames(QStringLiteral("categories")).contains(QStringLiteral("myextra")));
-        EXPECT_TRUE(indexNames(QStringLiteral("categories")).contains(QStringLiteral("groupname")));
+        // The three remaining rows keep their ids, and each value stays in its own column.
+        EXPECT_EQ(rows(QStringLiteral("SELECT catid, name, typeid, color, backcolor, groupname, extra "
+                                      "FROM categories ORDER BY catid")),
+                  QStringList({QStringLiteral("1|Food 0|||||x"), QStringLiteral("2|Food 1|||||x"),
+                               QStringLiteral("3|Food 2|||||x")}));
+        // Both indexes must still cover the column they were created on.
+        EXPECT_EQ(indexColumns(QStringLiteral("categories"), QStringLiteral("myextra")),
+                  QStringList{QStringLiteral("extra")});
+        EXPECT_EQ(indexColumns(QStringLiteral("categories"), QStringLiteral("groupname")),
+                  QStringList{QStringLiteral("groupname")});
         db.execute(QStringLiteral("INSERT INTO categories (name) VALUES ('new')"));
         EXPECT_EQ(db.lastInsertId(), 6);
         EXPECT_TRUE(check().isEmpty());
@@ -166,7 +206,18 @@
     db.execute(QStringLiteral("CREATE TABLE CatImLe (CILID INTEGER CONSTRAINT PrimaryKey PRIMARY KEY AUTOINCREMENT,"
                               "PatternType TINYINT,Pattern TEXT(200),CatId INTEGER,VOrder INTEGER,mine TEXT(3))"));
     db.execute(QStringLiteral("CREATE TABLE myown (a INTEGER)"));
-    check();
+    db.execute(QStringLiteral("INSERT INTO CatImLe (PatternType, Pattern, CatId, VOrder, mine) "
+                              "VALUES (1, 'rent', 2, 3, 'own')"));
+    db.execute(QStringLiteral("INSERT INTO myown (a) VALUES (7)"));
+    const QString myownSql = db.tableSql(QStringLiteral("myown"));
+    const QStringList run = check();
+    // The undeclared table is named in no statement and keeps its definition and its row.
+    EXPECT_TRUE(run.filter(QStringLiteral("myown")).isEmpty());
+    EXPECT_EQ(db.tableSql(QStringLiteral("myown")), myownSql);
+    EXPECT_EQ(rows(QStringLiteral("SELECT a FROM myown")), QStringList{QStringLiteral("7")});
+    // The mixed-case table keeps its row, the value in the undeclared column included.
+    EXPECT_EQ(rows(QStringLiteral("SELECT cilid, patterntype, pattern, catid, vorder, mine FROM catimle")),
+              QStringList{QStringLiteral("1|1|rent|2|3|own")});
     const QStringList tables = db.tableNames();
     EXPECT_TRUE(tables.contains(QStringLiteral("myown")));
     EXPECT_TRUE(tables.contains(QStringLiteral("CatImLe")));
@@ -184,6 +235,12 @@
     db.execute(QStringLiteral("CREATE INDEX catid ON transactions (catid, tdate)"));
     const QStringList run = check();
     EXPECT_EQ(run, QStringList({QStringLiteral("DROP INDEX \"catid\""), QStringLiteral("CREATE INDEX catid ON transactions (catid)")}));
+    // The file itself must hold the declared index, with its neighbour intact and nothing left to do.
+    EXPECT_EQ(indexColumns(QStringLiteral("transactions"), QStringLiteral("catid")),
+              QStringList{QStringLiteral("catid")});
+    EXPECT_EQ(indexColumns(QStringLiteral("transactions"), QStringLiteral("acctdate")),
+              QStringList({QStringLiteral("acid"), QStringLiteral("tdate")}));
+    EXPECT_TRUE(check().isEmpty());
 }
 
 TEST_F(SchemaFixture, PrimaryKeyIndexIsNeverDropped)
@@ -201,10 +258,13 @@
     // autonumber, keep the atid 9 row and then report nothing on a second pass.
     db.execute(QStringLiteral("CREATE TABLE schedule (atid INTEGER PRIMARY KEY,tnext DATETIME,tend DATETIME,stype TINYINT,"
                               "inflow MONEY,outflow MONEY,catid INTEGER,typeid TINYINT,notes TEXT(200),hold TINYINT)"));
-    db.execute(QStringLiteral("INSERT INTO schedule (atid, notes) VALUES (9, 'rent')"));
+    db.execute(QStringLiteral("INSERT INTO schedule (atid, tnext, tend, stype, inflow, outflow, catid, typeid, notes, hold) "
+                              "VALUES (9, '2024-04-01', '2025-04-01', 4, 0, 8500000, 3, 1, 'rent', 1)"));
     check();
     EXPECT_TRUE(db.columns(QStringLiteral("schedule")).first().autoIncrement);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT notes FROM schedule WHERE atid = 9")).toString(), QStringLiteral("rent"));
+    // Every column is filled, so a value lost or moved by the rebuild shows here.
+    EXPECT_EQ(rows(QStringLiteral("SELECT atid, tnext, tend, stype, inflow, outflow, catid, typeid, notes, hold FROM schedule")),
+              QStringList{QStringLiteral("9|2024-04-01|2025-04-01|4|0|8500000|3|1|rent|1")});
     EXPECT_TRUE(check().isEmpty());
 }
 
